SetTiff and SetWorld take six numbers and overwrite all six fields of their side. To move a world file's reference point, a caller has to know and repeat the four vector values as well, and a slip in one of them damages referencing that was right. Let an entry of "=", with or without blanks and tabs around it, mean that the number the file already has is kept. Where the file has no numbers of its own on that side, or the fields only approximate its matrix, "=" should fail with a message saying so. Ordinary numbers must work as before.

SetTiff and SetWorld each run a loop over six positions and type numbers[k] into the matching field, whatever the text is. There is no way to say that a field should stay as it is. A caller who wants to change one value must supply the other five, although the dialog has just read them from the file and is displaying them.

Take a world file whose lines are 2, 0, 0, -2, 1000 and 5000, and suppose only the X of the reference point should become 1200. With the present lines the call must pass "2", "0", "0", "-2", "1200" and "5000". If it passes "=" in the five other places, the loop types "=" over the good texts, and the number field rule then refuses "=" because it is not a decimal number. With the new lines the same call types "1200" into IDC_REF_POINT_X alone, and the other five fields still show 2, 0, 0, -2 and 5000 when UpdateWorldFile runs.

I choose "=" as the marker because it can never be a number, so no entry that is accepted today changes its meaning. An empty string would also be free, but it is easily produced by accident, for example by an unset shell variable, and silently keeping a value in that case would hide a mistake. A lone "-" looks too much like an unfinished negative number. The number rule allows blanks and tabs around a number, so I allow them around "=" too. Something like "=5" or "==" is not the marker and is still typed into the field, where it is refused as it is now.

The simplest way to keep a number is to leave its field untouched. The alternative is to read the value from the dialog, for example XPixelScale(), format it and type it back. That adds nothing and brings in a needless conversion. The dialog remembers the text it displayed and the exact value behind it, and it uses that value as long as the text is unchanged. A number such as 0.30000000000000004, which a field shows as 0.3, is therefore kept in full when the field is not touched.

Keeping only makes sense when the displayed numbers really are the file's. For a missing world file the dialog shows zeros and still lets a new file be written. Without a check, "=" for the four vectors would create a world file with a zero pixel size, and the user would have no hint of it. SetWorld therefore accepts "=" only when the finding is WorldFileFinding::Exists. Six explicit numbers can still create a new world file, because the check applies only when at least one entry is "=".

The TIFF side has two such cases. A TIFF without referencing, or one with ground control points only, shows zeros, and IsGeoreferenced is the test for that. A TIFF placed by a rotated or not north-up matrix counts as georeferenced, but its fields only approximate the matrix, and changing one of them replaces the matrix. Someone who writes "=" there would expect the placement to survive apart from the one number, and it would not. So I also require that FieldsApproximateMatrix is false. A matrix without rotation that the fields express exactly is still fine to keep from.

An update that is unavailable, for instance because the TIFF is read-only, has its own reason for failing, and that reason is more useful than a remark about "=". The new check is therefore skipped when tiffUpdate.available or worldFileUpdate.available is false, and the call goes on to UpdateTiff or UpdateWorldFile, which reports the reason. When the check does fail, it does so before any field is typed. The message names the marker and ends with the side's status line, so the user learns both what was refused and what the file is.

The two loops differ only in their field table, so I put the typing into one helper that takes the table and the entries. That way the rule for skipping a field exists once and the two sides cannot drift apart. The helpers can live in the unnamed namespace, since they need only the platform, the entries and the finding. The class's interface stays the same.

Batch code passes command.numbers straight to both functions. Whether the parsing of the command line lets "=" through to that array still has to be checked, since it probably tests the numbers by the same field rule. If it refuses "=", command-line users see no difference until it is relaxed. Kept numbers also still pass the dialog's range checks, so a file value outside a field's range is probably refused, just as if it had been typed.

Tests should pin down a SetWorld call with five "=" entries and one new number, with the other five parameters unchanged in the report afterwards, and the same for SetTiff. They should also cover " = " with blanks, "=" for a missing world file with no file created, and "=" for a TIFF without referencing and for one with a rotated matrix, both left unmodified. Finally, six plain numbers with a missing world file should still write one.

@@ -1,4 +1,6 @@
 #include "FileSession.h"
+
+#include <algorithm>
 
 #include "ControlIds.h"
 #include "NumberField.h"
@@ -14,6 +16,9 @@
 constexpr int WorldFields[6] = {IDC_X_VECTOR_X, IDC_X_VECTOR_Y,  IDC_Y_VECTOR_X,
                                 IDC_Y_VECTOR_Y, IDC_REF_POINT_X, IDC_REF_POINT_Y};
 
+// The entry that keeps the number its field already shows.
+constexpr char KeepEntry = '=';
+
 // The last part of a path: what follows its last separator.
 std::string NameWithoutFolder(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
@@ -22,6 +27,39 @@
 
 ErrorReport ToReport(const ShownMessage& message) {
     return ErrorReport{message.cause, message.caption, message.text};
+}
+
+// Whether an entry is KeepEntry alone, with the blanks and tabs around it that a number may
+// have too.
+bool KeepsShownNumber(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    return first != std::string::npos && entry[first] == KeepEntry &&
+           entry.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
+bool KeepsAnyShownNumber(const std::array<std::string, 6>& entries) {
+    return std::any_of(entries.begin(), entries.end(), KeepsShownNumber);
+}
+
+// Whether the TIFF side's fields show the file's own numbers: neither zeros for want of
+// referencing, nor the approximation of a matrix that an update of them would replace.
+bool ShowsOwnNumbers(TiffFinding finding) {
+    return IsGeoreferenced(finding) && !FieldsApproximateMatrix(finding);
+}
+
+std::string NothingToKeepMessage(const std::string& status) {
+    return std::string("\"") + KeepEntry + "\" has no number of the file to keep: " + status;
+}
+
+// Types the entries into the fields of one side. A field whose number is kept is left alone:
+// while its text is the one displayed, the dialog takes the exact value behind it.
+void TypeEntries(ConsolePlatform& platform, const int (&fields)[6],
+                 const std::array<std::string, 6>& entries) {
+    for (int k = 0; k < 6; ++k) {
+        if (!KeepsShownNumber(entries[k])) {
+            platform.Type(fields[k], entries[k]);
+        }
+    }
 }
 
 } // namespace
@@ -82,16 +120,22 @@
 }
 
 bool FileSession::SetTiff(const std::array<std::string, 6>& numbers) {
-    for (int k = 0; k < 6; ++k) {
-        platform.Type(TiffFields[k], numbers[k]);
-    }
+    // Where the update is unavailable, UpdateTiff gives the reason for that instead.
+    if (dialog.State().tiffUpdate.available && KeepsAnyShownNumber(numbers) &&
+        !ShowsOwnNumbers(dialog.State().tiff)) {
+        return Fail(NothingToKeepMessage(TiffStatusLine(dialog.State())));
+    }
+    TypeEntries(platform, TiffFields, numbers);
     return UpdateTiff();
 }
 
 bool FileSession::SetWorld(const std::array<std::string, 6>& numbers) {
-    for (int k = 0; k < 6; ++k) {
-        platform.Type(WorldFields[k], numbers[k]);
-    }
+    // A missing world file shows zeros: a new one needs all six numbers.
+    if (dialog.State().worldFileUpdate.available && KeepsAnyShownNumber(numbers) &&
+        dialog.State().worldFile != WorldFileFinding::Exists) {
+        return Fail(NothingToKeepMessage(WorldFileStatusLine(dialog.State())));
+    }
+    TypeEntries(platform, WorldFields, numbers);
     return UpdateWorldFile();
 }
 
